A run that fails late in packaging can leave the user's files half changed. If Publica fails after the new envio.zip is already in place, for instance while the folder is flushed, the previous envio.xml comes back beside an archive that is not its own. Conclui also replaces the copy named after the second argument before the files for publication are ready, so a full disk leaves a new copy behind a failed run. A failed Publica should never leave envio.xml beside another run's archive, and writing and flushing the files should come before any replacement.

The contract of Publica is that envio.xml and envio.zip become this run's, both or neither. The present code decides what to undo from which SubstituiArquivo call threw. If the first call throws, it assumes that the old archive is still there and only puts the previous message back. If the second call throws, it removes envio.zip and then puts the message back. That reasoning holds only if a throwing SubstituiArquivo never moved its file.

The declaration of SubstituiArquivo says otherwise. It flushes the file, moves it, and on POSIX flushes the folder after the move. File operations here report failures as EArquivo, so a failure of that last flush probably surfaces once the rename has already happened. I still have to confirm this in the POSIX port, but the rollback should not depend on the answer.

Take a folder that holds message A and archive A while a run publishes B. The archive rename succeeds and the folder flush fails. Under the present lines the first catch calls devolveAnterior, and the folder ends with envio.zip from B and envio.xml from A. That is exactly the pair the contract forbids, and nothing in the folder tells the user that the two do not match. With the new code B's archive is recognised as moved and is removed, and A's message then comes back alone.

The second catch has a smaller version of the same problem. Suppose there was no previous message, and envio.xml is moved into place before the call throws. The present code removes envio.zip, and devolveAnterior does nothing because haviaXml is false. B's message therefore stays in the folder although Publica reported a failure. The new rollback removes the message as well as the archive.

Conclui has an ordering problem of the same nature. It copies the message to copiaTemporaria, puts that in place as the user's copy, and only then makes the two copies for publication. With a second argument of saida/RET.TXT, a disk that fills up while zipPublicado is being written leaves saida/RET.TXT.XML holding B, although the run fails. With the new order the three copies are prepared first, so the same full disk leaves saida/RET.TXT.XML as it was.

The comment in Conclui says that the folder lock then only covers the renames. That is not quite so today: CopiaArquivo promises no flush, and SubstituiArquivo flushes each file before moving it, so a large archive may be written out to the disk while other runs wait for the lock. A late write error would also appear there, after the previous message has been set aside. Calling SincronizaArquivo right after each copy brings both the cost and the error forward into Conclui. The flush inside SubstituiArquivo stays, but it should find little left to write.

I want the question of whether a file was really moved answered in one place, so I introduce a small class, TPreparado, for a copy that waits under a temporary name to replace a final one. Prepara copies and flushes, Publica moves, and Desfaz removes the final file only if this run's file got there. The copy named after the second argument, the archive and the message all follow the same steps, so one type serves the three of them.

To detect a move that was followed by an error, Publica looks at the temporary name. If the file was there before the call and is gone after the exception, it has been moved. Checking beforehand matters: if something else had deleted the prepared file, its absence afterwards would prove nothing, and Desfaz would delete the user's previous archive. This relies on SubstituiArquivo leaving its source alone when it fails before the move, which is probably the case, since its callers here remove their own temporaries, but it is worth checking in both ports.

I considered comparing the digest of envio.zip with this run's own digest in the catch instead. That reads the whole archive again while the lock is held and a disk may be failing, and it says nothing about the message. Looking at the temporary name is cheap and works for both files. I also considered setting the previous archive aside, as is done with the message, but then a run killed between the two moves would leave no archive at all, where today the old one stays until it is replaced. So once the new archive has replaced the old one, the previous message still comes back alone.

The order of the rollback matters too. The run's message is removed first, then its archive, and the previous message returns last. If the process is killed between any two of these steps, envio.xml is either absent or beside its own archive. In the common failure, where the archive never moved, both Desfaz calls do nothing and the previous pair is whole again.

Since each prepared file now has an owner, the hand-kept list in Remove can go. A second small class, TTemporario, holds a temporary name and removes the file when destroyed. The constructor no longer needs its catch block: if opening the message or the archive throws, interno_ is already constructed and its destruction does the cleaning. The destructor becomes defaulted, but stays in this file because Interno is incomplete in the header.

Member order now carries weight. The message and archive streams must be closed before their files are removed, or Windows would probably refuse the removal. Members are destroyed in reverse order of declaration, so the temporaries are declared ahead of xml and zip, and a comment says so. The field xmlAnterior stays a plain string on purpose: if putting the previous message back fails, that file is the only copy of it, and destroying the packager must not delete it.

Callers keep the same interface. TPacote still names the run's own archive and message, and the temporary names are built from the same bases, so leftovers are recognised as before. The copy named after the second argument is still prepared before the other two, so a missing output folder is still met first. One cost is real: the old copy now stays on the disk while all three new ones are written, so the peak use of space grows by the size of that old copy.

Tests should pin down the cases that can be provoked. One case makes the preparation of the publication copies fail and checks that the copy named after the second argument keeps its old content. Another deletes the prepared archive before Publica and checks that the previous message and archive both survive the exception; this guards the check made before the move. A third deletes the prepared message and checks that this run's archive is gone and the previous message is back. A folder flush that fails after the move is hard to provoke portably, so that path rests on review unless the platform layer gains a way to simulate it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Arquivos.h"
 #include "platform/Processo.h"
@@ -81,6 +82,55 @@
   }
 }
 
+// A temporary name of the run's; whatever file it has is removed with its owner.
+class TTemporario {
+ public:
+  explicit TTemporario(const std::string& base) : nome_(NomeTemporario(base)) {}
+  TTemporario(const TTemporario&) = delete;
+  TTemporario& operator=(const TTemporario&) = delete;
+  ~TTemporario() { plataforma::ApagaArquivo(nome_); }
+
+  const std::string& Nome() const { return nome_; }
+
+ private:
+  std::string nome_;
+};
+
+// A copy that waits under a temporary name, made from `base`, to replace the file `final`.
+class TPreparado {
+ public:
+  TPreparado(const std::string& base, std::string final) : temporario_(base), final_(std::move(final)) {}
+
+  // Flushed at once: a disk that cannot take the copy says so before any file is replaced.
+  void Prepara(const std::string& origem) {
+    plataforma::CopiaArquivo(origem, temporario_.Nome());
+    plataforma::SincronizaArquivo(temporario_.Nome());
+  }
+
+  void Publica() {
+    const bool pronto = plataforma::ArquivoExiste(temporario_.Nome());
+    try {
+      plataforma::SubstituiArquivo(temporario_.Nome(), final_);
+      publicado_ = true;
+    } catch (...) {
+      // The folder is flushed after the move, so the file may be in place all the same.
+      publicado_ = pronto && !plataforma::ArquivoExiste(temporario_.Nome());
+      throw;
+    }
+  }
+
+  // Removes the final file if it is the one Publica put there.
+  void Desfaz() {
+    if (publicado_) plataforma::ApagaArquivo(final_);
+    publicado_ = false;
+  }
+
+ private:
+  TTemporario temporario_;
+  std::string final_;
+  bool publicado_ = false;
+};
+
 std::string CopiaDaMensagem(const std::string& segundoArgumento) {
   return segundoArgumento.empty() ? std::string() : segundoArgumento + ".XML";
 }
@@ -102,43 +152,28 @@
 }
 
 struct TEmpacotador::Interno {
-  std::string copia;  // segundoArgumento + ".XML", or empty
+  // The temporaries come before the streams, which are thus closed before the files are removed.
+  std::optional<TPreparado> copia;  // for segundoArgumento + ".XML", when one is given
   // The run's own message and archive, built during the translation and sent.
-  std::string xmlTemporario = NomeTemporario(kArquivoXml);
-  std::string zipTemporario = NomeTemporario(kArquivoZip);
-  std::string copiaTemporaria;
+  TTemporario xmlTemporario{kArquivoXml};
+  TTemporario zipTemporario{kArquivoZip};
   // Their copies that Publica moves into place, and where the previous message waits meanwhile.
-  std::string xmlPublicado = NomeTemporario(kPublicacaoXml);
-  std::string zipPublicado = NomeTemporario(kPublicacaoZip);
+  TPreparado xmlPublicado{kPublicacaoXml, kArquivoXml};
+  TPreparado zipPublicado{kPublicacaoZip, kArquivoZip};
   std::string xmlAnterior = NomeTemporario(kXmlAnterior);
   std::optional<plataforma::TArquivoSaida> xml;
   std::optional<plataforma::TZipContinuo> zip;
-
-  void Remove() {
-    zip.reset();
-    xml.reset();
-    for (const std::string* nome :
-         {&xmlTemporario, &zipTemporario, &copiaTemporaria, &xmlPublicado, &zipPublicado})
-      if (!nome->empty()) plataforma::ApagaArquivo(*nome);
-  }
 };
 
 TEmpacotador::TEmpacotador(const std::string& segundoArgumento) : interno_(std::make_unique<Interno>()) {
   Interno& e = *interno_;
-  e.copia = CopiaDaMensagem(segundoArgumento);
-  if (!e.copia.empty()) e.copiaTemporaria = NomeTemporario(e.copia);
-  try {
-    e.xml.emplace(e.xmlTemporario, plataforma::TCriacao::Nova);
-    e.zip.emplace(e.zipTemporario, kArquivoXml, kNivelCompressao);
-  } catch (...) {
-    e.Remove();
-    throw;
-  }
-}
-
-TEmpacotador::~TEmpacotador() {
-  interno_->Remove();
-}
+  const std::string copia = CopiaDaMensagem(segundoArgumento);
+  if (!copia.empty()) e.copia.emplace(copia, copia);
+  e.xml.emplace(e.xmlTemporario.Nome(), plataforma::TCriacao::Nova);
+  e.zip.emplace(e.zipTemporario.Nome(), kArquivoXml, kNivelCompressao);
+}
+
+TEmpacotador::~TEmpacotador() = default;
 
 void TEmpacotador::Escreve(std::string_view bytes) {
   interno_->xml->Escreve(bytes);
@@ -148,15 +183,14 @@
 TPacote TEmpacotador::Conclui(std::optional<std::chrono::year_month_day> dataReferencia) {
   Interno& e = *interno_;
   e.xml->Fecha();
-  const plataforma::TZipConcluido zip = e.zip->Conclui(e.xmlTemporario, dataReferencia);
-  if (!e.copia.empty()) {
-    plataforma::CopiaArquivo(e.xmlTemporario, e.copiaTemporaria);
-    plataforma::SubstituiArquivo(e.copiaTemporaria, e.copia);
-  }
-  // Copied now, outside the folder lock, which then only covers the renames.
-  plataforma::CopiaArquivo(e.zipTemporario, e.zipPublicado);
-  plataforma::CopiaArquivo(e.xmlTemporario, e.xmlPublicado);
-  return {e.zipTemporario, e.xmlTemporario, zip.tamanho, zip.md5};
+  const plataforma::TZipConcluido zip = e.zip->Conclui(e.xmlTemporario.Nome(), dataReferencia);
+  // Copied and flushed now, outside the folder lock, which then covers little
+  // more than the renames; and all of it before the user's copy is replaced.
+  if (e.copia) e.copia->Prepara(e.xmlTemporario.Nome());
+  e.zipPublicado.Prepara(e.zipTemporario.Nome());
+  e.xmlPublicado.Prepara(e.xmlTemporario.Nome());
+  if (e.copia) e.copia->Publica();
+  return {e.zipTemporario.Nome(), e.xmlTemporario.Nome(), zip.tamanho, zip.md5};
 }
 
 void TEmpacotador::Publica() {
@@ -169,23 +203,18 @@
     throw plataforma::EArquivo(plataforma::TOperacaoArquivo::Gravar, kArquivoXml, codigo,
                                plataforma::MensagemSistema(codigo));
   }
-  const auto devolveAnterior = [&] {
+  try {
+    e.zipPublicado.Publica();
+    e.xmlPublicado.Publica();
+  } catch (...) {
+    // Neither of this run's: what got into place goes, the message before its
+    // archive, and only then does the previous message come back (alone, if
+    // the previous archive was already replaced).
+    e.xmlPublicado.Desfaz();
+    e.zipPublicado.Desfaz();
     if (haviaXml) plataforma::MoveArquivo(e.xmlAnterior, kArquivoXml);
-  };
-  try {
-    plataforma::SubstituiArquivo(e.zipPublicado, kArquivoZip);
-  } catch (...) {
-    devolveAnterior();
     throw;
   }
-  try {
-    plataforma::SubstituiArquivo(e.xmlPublicado, kArquivoXml);
-  } catch (...) {
-    // Neither of this run's: its archive goes, the previous message, alone, comes back.
-    plataforma::ApagaArquivo(kArquivoZip);
-    devolveAnterior();
-    throw;
-  }
   if (haviaXml) plataforma::ApagaArquivo(e.xmlAnterior);
 }
 
